Threads started through CreateThread carry no name of their own, so a debugger, profiler or system thread list cannot tell a download worker from the loading thread. Give every thread that Start launches a system-visible name on Mac OS X and Linux. The name should consist of the entry point's class, without its namespace, followed by the number GetThreadID returns. Where the platform limits the length, shorten the class part and keep the number whole. A thread without an entry point gets a generic word instead of a class. Naming must never stop a thread from starting.

ThreadEntry already does a little setup before the job runs: it stores queue->taskID in tCurrentThreadID, so that GetCurrentThreadID answers correctly inside the job. That identifier exists only inside the program, though. Nothing in that setup tells the operating system anything about the thread, so outside tools have no link between a thread they list and the identifier the program uses for it.

This matters because the program runs several kinds of thread at once. DownloadManager starts threads with itself as the entry point and keys its table by GetThreadID, and LoadingMode starts a thread for its own body. On Linux a new thread inherits the name of the thread that created it, so these usually all appear under the program's name. On Mac OS X they simply appear unnamed. Someone looking at a stuck process has to open each stack to find the right one.

Two facts are worth putting in the name: what the thread does and which thread it is. The dynamic class of the entry point answers the first, and typeid on the IEntryPoint gives it because the interface has virtual functions. The identifier from NewThreadID answers the second. It is the same number that GetThreadID returns, so a name in a debugger can be matched with a value held in the program.

The obvious alternative is to let callers pass a name to CreateThread. That would need a new parameter in the public interface and a change at each call site before anybody benefited. Deriving the name from the entry point helps the existing callers at once and leaves the factory signature alone. A caller-supplied name could still be added later on top of this.

typeid returns a mangled name, so I pass it through abi::__cxa_demangle, which GCC and Clang both provide. The result includes namespaces, and on Linux these would use up most of the available space. UnqualifiedName therefore skips to the text after the last "::". It ignores separators inside angle brackets or parentheses, since those belong to template arguments or function signatures and not to the class's own qualification.

The length limit decides the format. Linux accepts 15 characters plus the terminator and refuses a longer name entirely instead of cutting it, while Mac OS X allows 64 bytes including the terminator. kThreadNameSize holds 16 or 64 accordingly. The text has to be cut before the call, otherwise a long class name would leave the thread with no name of its own on Linux.

The cut must fall on the class and not on the number. Two download workers share a class, so the number is the only thing that separates them. FormatThreadName writes the suffix first, measures it, and gives the class whatever room remains. The largest 32-bit identifier has ten digits, which with the space and the terminator exactly fills the 12-byte suffix buffer. Even then, four characters of the class survive on Linux.

Take an entry point whose demangled class is Corvane::DownloadManager, started with identifier 7. Under the present lines the thread gets the number 7 in tCurrentThreadID and no name. Under the new lines UnqualifiedName yields DownloadManager, the suffix takes two characters, and 13 remain on Linux, so the thread is called "DownloadManag 7". On Mac OS X there is room for 61 characters of the class, and the name is "DownloadManager 7".

A thread with no entry point is a legitimate case, because ThreadEntry tests for a null one and then just posts its end. Dereferencing null inside typeid would throw std::bad_typeid, so FormatThreadName checks the pointer first and falls back to the word Thread. With identifier 12 the name becomes "Thread 12". The same word serves when demangling fails, for example because it could not allocate its buffer.

Formatting and applying the name happen in different places. Start formats it, right after choosing the identifier, while the caller still has the entry point in hand. ThreadEntry applies it, because on Mac OS X pthread_setname_np takes only the name and always acts on the calling thread. Linux takes a thread handle as well, so NameCurrentThread passes pthread_self there. On any other platform it does nothing.

The text travels in the TerminationQueue beside entryPoint and taskID. Start already writes those two before the thread is created, so the name needs no extra locking. The comment over these members says that only the thread reads them afterwards, and I reword it to cover the name and to state the part that matters, namely that nothing writes them after creation. A fixed array suits this better than a std::string, because filling it cannot throw partway through Start.

A name is a convenience, so a failure to set it must not affect the job. I ignore the result of pthread_setname_np on purpose and say so in a comment. The demangled buffer comes from malloc, so it is released with std::free, which accepts the null pointer left behind by the fallback cases. I also name only threads that Start creates: renaming the main thread on Linux would change how the whole process is listed.

One dependency needs checking, which is that the build keeps run-time type information enabled. That is the compiler default and probably holds here, but typeid on a polymorphic object does not compile without it. One side effect on Linux is that a thread created by some other library from inside a job inherits the job's name. This is the same inheritance that gives it the program's name today, and it arguably says more about where the thread came from.

A test can have an entry point call pthread_getname_np on itself inside Execute and compare the result with its class and GetCurrentThreadID. It should include a class name longer than 15 characters, to pin down that the number stays whole on Linux, and a class in a namespace, to pin down that the qualifier is dropped. Two threads sharing one entry point class should report different names. A null entry point should still start and finish normally.

@@ -5,7 +5,9 @@
  * point, then sets finished under the queue's mutex and broadcasts; GetState polls that flag and
  * WaitUntilFinished waits on it. Identifiers come from one atomic counter: a thread gets one at
  * Start, and any other thread gets one on its first GetCurrentThreadID call. Timed waits and Sleep
- * measure against the monotonic clock.
+ * measure against the monotonic clock. Start also makes a name from the entry point's class and
+ * the thread's identifier, and the thread gives it to the system, so that debuggers, profilers and
+ * thread lists can tell the threads apart.
  */
 #include "Core/Source/MacOSX/Thread.h"
 
@@ -14,9 +16,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <cxxabi.h>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 namespace
 {
@@ -37,6 +44,70 @@
         if (id == 0)
             id = gNextThreadID.fetch_add(1);
         return id;
+    }
+
+    // The bytes the platform allows for a thread name, terminator included. Linux refuses a longer
+    // name instead of cutting it, so names are cut to this size before they are set.
+#if defined(__APPLE__)
+    constexpr size_t kThreadNameSize = 64;
+#else
+    constexpr size_t kThreadNameSize = 16;
+#endif
+
+    // Returns the part of a demangled type name after its last namespace or class qualifier.
+    // Separators inside template arguments or parentheses do not count:
+    // "Corvane::Job<Corvane::Task>" gives "Job<Corvane::Task>".
+    char const* UnqualifiedName(char const* typeName)
+    {
+        char const* unqualified = typeName;
+        int depth = 0;
+        for (char const* c = typeName; *c != '\0'; ++c)
+        {
+            if (*c == '<' || *c == '(')
+                ++depth;
+            else if (*c == '>' || *c == ')')
+                --depth;
+            else if (depth == 0 && c[0] == ':' && c[1] == ':')
+                unqualified = c + 2;
+        }
+        return unqualified;
+    }
+
+    // Writes "<class> <identifier>" for a thread that runs the entry point. Never throws.
+    void FormatThreadName(char (&name)[kThreadNameSize], Corvane::IEntryPoint const* entryPoint, uint32_t id)
+    {
+        // A space, up to ten digits and the terminator.
+        char suffix[12];
+        std::snprintf(suffix, sizeof(suffix), " %u", id);
+        // Only the class is cut: threads of one class differ in nothing but the identifier.
+        int const room = static_cast<int>(kThreadNameSize - 1 - std::strlen(suffix));
+
+        // Stands in when there is no entry point or its class name cannot be demangled.
+        char const* typeName = "Thread";
+        char* demangled = nullptr;
+        if (entryPoint)
+        {
+            int status = 0;
+            demangled = abi::__cxa_demangle(typeid(*entryPoint).name(), nullptr, nullptr, &status);
+            if (demangled)
+                typeName = UnqualifiedName(demangled);
+        }
+        std::snprintf(name, kThreadNameSize, "%.*s%s", room, typeName, suffix);
+        // typeName may point into this buffer, so it is freed only after the name is written.
+        std::free(demangled);
+    }
+
+    // Mac OS X can name only the calling thread, so the new thread does this for itself. The result
+    // is ignored: a thread without a name works just as well.
+    void NameCurrentThread(char const* name)
+    {
+#if defined(__APPLE__)
+        pthread_setname_np(name);
+#elif defined(__linux__)
+        pthread_setname_np(pthread_self(), name);
+#else
+        (void)name;
+#endif
     }
 
     timespec DeadlineAfter(uint32_t milliseconds)
@@ -84,10 +155,12 @@
         int status = 0;
         // Guarded by mutex and set only by ThreadEntry.
         bool finished = false;
-        // entryPoint and taskID are written by Start before the thread is created; after that,
-        // only the thread reads them.
+        // entryPoint, taskID and name are written by Start before the thread is created; nothing
+        // writes them after that.
         Corvane::IEntryPoint* entryPoint = nullptr;
         uint32_t taskID = 0;
+        // What the system shows for the thread; ThreadEntry applies it.
+        char name[kThreadNameSize] = {};
 
         // The constructor reports failure through status instead of throwing, so Start checks
         // status before using the queue.
@@ -143,6 +216,8 @@
         // Set before Execute, so GetCurrentThreadID inside the job returns the identifier Start
         // handed out.
         tCurrentThreadID = queue->taskID;
+        // Also before Execute, so the name is in place for the whole job.
+        NameCurrentThread(queue->name);
         // With no entry point, the thread just posts its end.
         if (queue->entryPoint)
         {
@@ -261,6 +336,8 @@
         queue->entryPoint = mEntryPoint;
         // The identifier is chosen before the thread exists, so both sides know it from the start.
         queue->taskID = NewThreadID();
+        // The name carries the same identifier that GetThreadID returns.
+        FormatThreadName(queue->name, mEntryPoint, queue->taskID);
 
         // nothrow lets an allocation failure take the same status path as the pthread failures.
         ThreadStart* start = new (std::nothrow) ThreadStart{queue};
